The rewarded-ad sequence test compares only the final payment count, so a callback that ran on the close instead of the reward could still pass. It should fail at the report after which the count is wrong, and its message should name the reports made so far.

The loop over `row.commands` sends each command to the network, steps one frame and moves on. `wallet->paid` is read once, after another `hw.StepSeconds(2.0)`, and compared with `row.paid`. That total says how often the callback ran, but not which report made it run. `ShowRewardedAd` promises more than a total: its action runs at most once, on the reward. The bare `EXPECT_EQ` also gives no hint about where in the sequence a wrong count arose.

Take a row with the commands `Close`, `EarnReward` and an expected `paid` of 1. If the service wrongly paid on the close and then ignored the reward, the final count would be 1 and the present check would pass. With a check after each step, the count is 1 after `Close` while 0 is expected, so the test fails with "after Close". A correct service gives 0 after `Close` and 1 after `EarnReward`, and passes. In the opposite order, a payment delayed until the close is caught after `EarnReward`, where 1 is expected and 0 is found.

I derive the expected count from the commands: it is 0 until an `EarnReward` has been sent, and 1 from then on. The alternative is a list of expected counts in each row, but that would repeat the same rule by hand and could drift from the commands. A second `EarnReward` leaves the expectation at 1, so a double payment fails at the report that caused it. The message carries all the reports so far rather than just the latest one, because a repeated `EarnReward` would otherwise be ambiguous. `Command` is a scoped enum with no printable form, so it needs a small function that returns its names.

The new check reads the count after the existing single `hw.Step()`. One frame should be enough, since the network delivers its callbacks at a fixed point of every frame, and this probably holds with the time scale at zero as well. I keep the check after the 2 seconds, because a late or repeated payment can still appear there. It gets the same list of reports in its message, so the two failures can be told apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that a mismatch does not stop the remaining reports and rows from running.

@@ -11,6 +11,15 @@
 // or replace it, depending on which method is called. Each network report is followed by at least
 // one step before the result is read, so that the service can deliver it.
 enum class Command { EarnReward, Close, FailToShow };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::EarnReward: return "EarnReward";
+    case Command::Close: return "Close";
+    case Command::FailToShow: return "FailToShow";
+  }
+  return "unknown command";
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
     ads->ShowRewardedAd({wallet, &Wallet::Pay});
     hw.StepSeconds(0.6);
     ASSERT_EQ(net->shows().size(), 1u);
+    bool earned = false;
+    std::string reported;  // the reports so far, for the failure messages
     for (Command c : row.commands) {
       switch (c) {
         case Command::EarnReward: net->EarnReward(); break;
@@ -50,10 +61,15 @@
         case Command::FailToShow: net->FailToShow(); break;
       }
       hw.Step();
+      // Read after every report: the total at the end cannot tell a payment on the reward from
+      // one on the close.
+      if (c == Command::EarnReward) earned = true;
+      reported += std::string(" ") + CommandName(c);
+      EXPECT_EQ(wallet->paid, earned ? 1 : 0) << "after" << reported;
     }
     // Extra time after the last report, so a late or repeated payment would still be counted.
     hw.StepSeconds(2.0);
-    EXPECT_EQ(wallet->paid, row.paid);
+    EXPECT_EQ(wallet->paid, row.paid) << "2 s after" << reported;
   }
 }
 
